The lockout tests check that a right code clears a short run of wrong codes, but they stop before the keypad locks again. A panel that never locked after a right code, or that kept the longer wait from earlier locks, would still pass. We need cases showing that after a right code it again takes five wrong codes to lock, and that this lock lasts a minute, even when earlier locks had already doubled the wait. Each lock in the doubling test should also be shown to come at the fifth wrong code, and a run should stop at its first failed entry.

The rule at the top of the file has three parts: a minute after the first five wrong codes, twice as long after each further five up to 16 minutes, and a fresh count after a right code. The third part is the one the tests leave half proved. The right-code test enters four wrong codes, the right code and four more wrong codes. It then expects no "Keypad locked" line and a tap that starts the keypad. That shows the first four were forgotten, and nothing more.

Two faulty panels would get through that test. One stops counting altogether once a right code has been entered, so it never locks again. The other clears the progress towards five but remembers how many locks there have been, so its next wait is still a long one. Neither matches the header comment, because the first five wrong codes of a new count should cost a minute. The second fault matters to a legitimate user, who would be kept out for far longer than the rule says after one later run of mistakes.

Concretely, take two locks, which last one and two minutes, then the right code, then five wrong codes. By the rule the new lock ends 60000 ms after its log line. A panel that kept its doubling would hold it for four minutes, which is 240000 ms. The present right-code test never reaches a lock, so both panels look the same to it. With the new case, a tap at 60200 ms after the log line must start the keypad, and the panel with the four-minute lock fails there.

The simpler sequence needs a case as well: four wrong codes, the right code, then five wrong codes. The panel must stay unlocked through the first four of the new run, lock on the fifth, and stay locked for a minute. A count that was not cleared would lock at the first wrong code after the right one. A count that had stopped would leave no log line at all. The second shows up as a failed comparison of the number of "Keypad locked" lines, and the first fails the test sooner, when the locked keypad does not open for the next wrong code.

I could append a fifth wrong code to the existing right-code test, but its last step is a tap that starts the keypad and then lets it time out. A fifth wrong code after that would also depend on what a timeout does to an unfinished run, and the header comment does not settle that. I prefer to leave that test's checks as they are and give the new sequence its own test, where the five wrong codes follow each other directly.

The new cases need the same two steps as the doubling test: bring on a lock, then measure it. The doubling loop does this inline. It enters five wrong codes, reads the lock's time, taps 300 ms before the expected end and again 200 ms after it. Copying that arithmetic into two more tests would invite the copies to drift apart, so I move it into expect_lock_lasts and have the loop call it with the same margins. For a two-minute lock the taps still fall at 119700 ms and 120200 ms after the log line.

The loop also has a misleading comment. It says the keypad is left open and that the next run starts from the keypad this tap opened, but the code then runs 10100 ms. That is the same wait tap_starts_keypad uses after a tap that started the keypad, to let it time out. So the next run really starts from the idle screen. Calling tap_starts_keypad for the second tap as well gives the same sequence, and the comment on the helper can say plainly that the keypad times out.

Bringing on a lock deserves more than wrong_codes(panel, 5). As the loop stands, nothing states directly that the later locks come at the fifth wrong code and not before. If a lock came early, the next attempt to open the keypad would probably throw from a step limit, which says little about the cause. lock_keypad notes how many lock lines exist, enters four wrong codes and expects that number unchanged, then enters the fifth and requires exactly one more. In the loop's third run the number must stay at 2 after four codes and become 3 after the fifth.

That check should hold for the program as it stands. The loop already needs a fresh lock line in every run, because it measures each wait from the latest one, and it ends by requiring exactly six lines over six runs. One new line per run is what those two facts together imply. I keep the closing comparison with 6, since it also guards against a line logged later, while the lock is in force.

There is a smaller weakness in wrong_codes. wrong_code ends with an ASSERT_EQ on the mode, but a fatal assertion in googletest only returns from the function it stands in. The loop in wrong_codes therefore carries on with the next code after a failure, and the first failure gets buried under the ones that follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run at the first entry that goes wrong. The new helpers are called the same way, so a test does not go on measuring a lock that never began.

The right code becomes a helper too, because three tests now enter it. It keeps the 5600 ms that lets the door open and lock again, and it checks that the number of "Access granted" lines grows by one. The existing test keeps its own comparison with 1 after the call. That comparison is slightly stricter, because it would also catch a grant logged for one of the wrong codes before it, and I do not want to lose it.

For the case with earlier locks I use waits of one and two minutes before the right code. One earlier lock would already separate a minute from two, but two locks show that the doubling was really under way, and they leave a clear gap between the right answer and the wrong one. Going up to 16 minutes would add simulated time and prove nothing new. A SCOPED_TRACE in each phase tells a failure before the right code from one after it, since both phases call the same helpers.

The helpers stand beside lock_time in the shared part of the file, and the new tests go before the closing #endif, with the others that expect a lock. The file throws std::runtime_error without including stdexcept itself, so I include that along with the headers for the other standard names it uses. The header comment gains a few words saying that the waits start again with the count. That statement is what the new cases pin down, and I am reading it from the existing rule, not adding behaviour to the panel.

@@ -1,7 +1,12 @@
 // Wrong codes in a row lock the keypad: a minute after the first five,
 // twice as long after each further five, 16 minutes at most. A right code
-// starts the count again.
+// starts the count again, and the waits with it: the next lock is a minute.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/system/keypad/keypad_panel.h"
 
@@ -23,8 +28,18 @@
 void wrong_codes(Panel& panel, int n)
 {
     for (int i = 0; i < n; ++i) {
-        wrong_code(panel);
+        ASSERT_NO_FATAL_FAILURE(wrong_code(panel));
     }
+}
+
+// The right code, from the idle screen until the door is locked again.
+void right_code(Panel& panel)
+{
+    const std::size_t granted = panel.log_matching("Access granted").size();
+    panel.open_keypad();
+    panel.press_all(std::string(kDefaultCode) + "#");
+    panel.run(5600);  // open, and locked again
+    ASSERT_EQ(panel.log_matching("Access granted").size(), granted + 1);
 }
 
 // When the latest lock began: its log line.
@@ -37,6 +52,17 @@
     return lines.back().t_ms;
 }
 
+// Five wrong codes, of which the fifth, and none before it, must lock the
+// keypad.
+void lock_keypad(Panel& panel)
+{
+    const std::size_t locks = panel.log_matching("Keypad locked").size();
+    ASSERT_NO_FATAL_FAILURE(wrong_codes(panel, 4));
+    EXPECT_EQ(panel.log_matching("Keypad locked").size(), locks) << "locked too early";
+    ASSERT_NO_FATAL_FAILURE(wrong_code(panel));
+    ASSERT_EQ(panel.log_matching("Keypad locked").size(), locks + 1);
+}
+
 // A tap on the idle screen: true if it started the keypad (which is then
 // left to time out).
 bool tap_starts_keypad(Panel& panel)
@@ -47,6 +73,17 @@
         panel.run(10100);
     }
     return started;
+}
+
+// Checks that the latest lock holds for `minutes` from its log line and no
+// longer. The keypad that the last tap starts has timed out on return.
+void expect_lock_lasts(Panel& panel, double minutes)
+{
+    const double end = lock_time(panel) + minutes * 60000;
+    panel.run_to(end - 300);
+    EXPECT_FALSE(tap_starts_keypad(panel)) << "unlocked too early";
+    panel.run_to(end + 200);
+    ASSERT_TRUE(tap_starts_keypad(panel)) << "still locked";
 }
 
 }  // namespace
@@ -106,15 +143,8 @@
     Panel panel;
     for (double minutes : {1.0, 2.0, 4.0, 8.0, 16.0, 16.0}) {
         SCOPED_TRACE(std::to_string(minutes) + " minutes");
-        wrong_codes(panel, 5);
-        const double locked = lock_time(panel);
-        panel.run_to(locked + minutes * 60000 - 300);
-        EXPECT_FALSE(tap_starts_keypad(panel));
-        panel.run_to(locked + minutes * 60000 + 200);
-        // Left open: the next run starts from the keypad this tap opened.
-        panel.request({{"cmd", "tap"}, {"x", kBesideKeys.x}, {"y", kBesideKeys.y}});
-        ASSERT_EQ(panel.mode(), "keypad");
-        panel.run(10100);
+        ASSERT_NO_FATAL_FAILURE(lock_keypad(panel));
+        ASSERT_NO_FATAL_FAILURE(expect_lock_lasts(panel, minutes));
     }
     EXPECT_EQ(panel.log_matching("Keypad locked").size(), 6u);
 }
@@ -123,13 +153,36 @@
 {
     Panel panel;
     wrong_codes(panel, 4);
-    panel.open_keypad();
-    panel.press_all(std::string(kDefaultCode) + "#");
-    panel.run(5600);  // open, and locked again
+    ASSERT_NO_FATAL_FAILURE(right_code(panel));
     ASSERT_EQ(panel.log_matching("Access granted").size(), 1u);
     wrong_codes(panel, 4);
     EXPECT_TRUE(panel.log_matching("Keypad locked").empty());
     EXPECT_TRUE(tap_starts_keypad(panel));
 }
 
+// The count starts again, it does not stop: five more wrong codes lock.
+TEST(Lockout, FiveWrongCodesAfterARightCodeLockForAMinute)
+{
+    Panel panel;
+    ASSERT_NO_FATAL_FAILURE(wrong_codes(panel, 4));
+    ASSERT_NO_FATAL_FAILURE(right_code(panel));
+    ASSERT_NO_FATAL_FAILURE(lock_keypad(panel));
+    expect_lock_lasts(panel, 1.0);
+}
+
+// A right code also forgets the locks before it, not just the latest run.
+TEST(Lockout, ARightCodeAfterLocksPutsTheWaitBackToAMinute)
+{
+    Panel panel;
+    for (double minutes : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes, before the right code");
+        ASSERT_NO_FATAL_FAILURE(lock_keypad(panel));
+        ASSERT_NO_FATAL_FAILURE(expect_lock_lasts(panel, minutes));
+    }
+    ASSERT_NO_FATAL_FAILURE(right_code(panel));
+    SCOPED_TRACE("after the right code");
+    ASSERT_NO_FATAL_FAILURE(lock_keypad(panel));
+    expect_lock_lasts(panel, 1.0);
+}
+
 #endif
